The semicolon-file import tests are hard to read. Most of them type their input as packed strings such as "555;AB1234;1;0;9,5", and nothing there says which column is which. The checks on where an offer lands are also uneven. Some compare group, subgroup and lot one by one, the comma and full stop test looks at the group alone, and the code-zero case skips the subgroup. I want the input to read by column and these placement checks to cover all three numbers, with a failure showing them together. The bytes given to the import must stay as they are.

These tests feed the import a semicolon file as literal text, so a line like "777;FREE00;15.5;2,5;9.5" is both the input and the only description of its columns. A reader has to work backwards from the checks on popust and pddv to learn that the fourth field is the discount and the fifth is the VAT rate. The text is correct, but the style hides what each test is about.

The clearest case is the test on commas and full stops. Its three lines sit in one string literal, and the point is that the last two differ only in their separators. To see that, I have to split the string at each "\r\n" and then count semicolons. With one line per row and each value next to its column name, the difference between "2,5" and "2.5" is obvious.

The second weakness is on the output side. An offer's place is three numbers, skup, posk and sklop, and the tests compare them in different ways. The first test checks all three in three statements, the separator test checks only that skup is 5, and the code-zero check looks at skup and sklop but leaves posk out. Nothing in those lines explains the differences, so I take them for omissions.

The code-zero omission matters because of the order of the lines. The line before it carries code 555 and lands under item (7, 7, 7). If an import cleared skup and sklop but left posk over from that earlier line, the offer would stand at (0, 7, 0), and both present checks would still pass. Comparing the whole place with (0, 0, 0) makes that mistake fail.

For the input I describe a line as a small aggregate, CsvLine, whose members are named after the fields they end up in: sifr, idzdr, ncena, popust and pddv. They are strings, not numbers, because the typed form is what is under test. "1234,56" and "15.5" must reach the file exactly as written, and a Decimal member would lose the separator before the import ever sees it.

Most lines here use a discount of 0 and a VAT rate of "9,5", so those two are the defaults. A test about item codes then names only the code, the medicine and the price, while the separator test spells out all five columns because all of them belong to its case. Designated initializers suit this, and the program's headers already rely on C++20, since the decimal type declares a three-way comparison.

csvText joins the columns with semicolons and ends each line with CR LF. For sifr "999", idzdr "AB1234" and ncena "10" it gives "999;AB1234;10;0;9,5\r\n". The test with an empty second line appends one more "\r\n" to that, which is exactly the string it passes today. Because the bytes are equal, the import has no reason to behave differently in any of the converted tests.

I keep csvText as a function that returns text instead of a method that writes the file. The empty-line case needs to add something after the last regular line, and a returned string allows that without a special option. It also leaves writeCsv as the single way to put bytes on the disk, so a test that wants odd bytes can still pass them directly.

The first test is such a case. Its line ends with a semicolon after the VAT rate, which the other lines do not have. Rebuilding it through csvText would drop that semicolon and silently lose the coverage. I leave the literal as it is and add a comment that says why it is typed out whole, so that nobody later converts it for the sake of uniformity.

For the output I add Place, three ints with a defaulted equality, and placeOf, which reads them from a Paralela. One EXPECT_EQ then covers group, subgroup and lot. The alternative is to add the missing posk lines by hand, but that keeps three statements per offer and makes the next omission just as easy. The constant kNoItem names the all-zero place, which is what the tests mean by an offer without its item.

The failure text improves too. Without help, googletest prints an unknown struct as raw bytes, which would be worse than the present separate numbers, so I give Place a PrintTo. A wrong place then appears as "(0, 7, 0)" beside "(0, 0, 0)". In the shared-code test I also replace the loop over indices 0 and 2 with direct checks on got[0] and got[2], so a failure names the offer it concerns.

Widening the checks has to stay within what the program already promises. Item 777 is declared as (5, 4, 1), and the first test shows all three numbers of an item being copied, so expecting (5, 4, 1) in the separator loop follows. For the unknown-item test I also check the offer made from the empty line: the program reports that it finds no medicine for code 0, so this offer should stand under no item either.

The ten-line test builds its input in a loop over i and adds 10 to get the price. I let the loop run over the price itself, from 10 up to and including 19, and collect CsvLine values. The resulting text is the same ten lines in the same order, so the checks on the log rows keep their meaning. In particular, the fourth line still has price 13, the first one above the registry price of 12.

No check is dropped. Where separate comparisons disappear, a whole-place comparison includes the same numbers, and the checks on prices, messages and log rows keep their expected values. I do not add a placement check to the test of a medicine missing from the registry. Its lines say nothing about the item, and an expectation there would be my assumption instead of something these tests already establish. The helpers live in the file's unnamed namespace, so no other test file is affected.

@@ -12,6 +12,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of the semicolon file: its columns in the file's order, each as typed. A test names
+// the last two only when it is about them.
+struct CsvLine {
+  std::string sifr;          // item code
+  std::string idzdr;         // working code in the registry
+  std::string ncena;         // offered pack price
+  std::string popust = "0";  // discount in per cent
+  std::string pddv = "9,5";  // VAT rate in per cent
+};
+
+// The lines as the file holds them, each ended by CR LF, without a semicolon after the last
+// column.
+std::string csvText(const std::vector<CsvLine>& csvLines) {
+  std::string bytes;
+  for (const CsvLine& line : csvLines) {
+    bytes += line.sifr + ';' + line.idzdr + ';' + line.ncena + ';';
+    bytes += line.popust + ';' + line.pddv + "\r\n";
+  }
+  return bytes;
+}
+
+// Where an offer stands: the group, subgroup and lot of its item.
+struct Place {
+  int skup = 0;
+  int posk = 0;
+  int sklop = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// The place of an offer without its item.
+constexpr Place kNoItem{};
+
+// A failed check shows a place as "(2, 1, 3)".
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << '(' << place.skup << ", " << place.posk << ", " << place.sklop << ')';
+}
+
+Place placeOf(const Paralela& p) { return {p.skup.get(), p.posk.get(), p.sklop.get()}; }
 
 // Code 1234 is the item (2, 1, 3) and 777 is (5, 4, 1). AB1234 costs 12 for 20 units; FREE00 has
 // price 0 and 10 units.
@@ -24,14 +63,13 @@
 };
 
 TEST_F(CsvImport, ALineBecomesAnOfferUnderItsItemCompletedFromTheRegistry) {
+  // Typed out whole: unlike the lines of csvText, this one ends with a semicolon.
   writeCsv("1234;AB1234;15,5;0;9,5;\r\n");
   run("uvcsvparaladd");
   auto got = offers();
   ASSERT_EQ(got.size(), 1u);
   const Paralela& p = got[0];
-  EXPECT_EQ(p.skup.get(), 2);
-  EXPECT_EQ(p.posk.get(), 1);
-  EXPECT_EQ(p.sklop.get(), 3);
+  EXPECT_EQ(placeOf(p), (Place{2, 1, 3}));
   EXPECT_EQ(p.sifr.get(), 1234);
   // 15.5 typed, capped at the registry's 12.
   EXPECT_EQ(p.ncena_az.get(), Decimal(12));  // the pack price, capped
@@ -67,7 +105,11 @@
 TEST_F(CsvImport, PricesReadWithACommaOrAFullStopAlike) {
   // Three lines that mix a decimal comma and a full stop; the last two differ only in the
   // separators.
-  writeCsv("777;FREE00;1234,56;0;22\r\n777;FREE00;15.5;2,5;9.5\r\n777;FREE00;15,5;2.5;9,5\r\n");
+  writeCsv(csvText({
+      {.sifr = "777", .idzdr = "FREE00", .ncena = "1234,56", .popust = "0", .pddv = "22"},
+      {.sifr = "777", .idzdr = "FREE00", .ncena = "15.5", .popust = "2,5", .pddv = "9.5"},
+      {.sifr = "777", .idzdr = "FREE00", .ncena = "15,5", .popust = "2.5", .pddv = "9,5"},
+  }));
   run("uvcsvparaladd");
   auto got = offers();
   ASSERT_EQ(got.size(), 3u);
@@ -76,7 +118,7 @@
     EXPECT_EQ(got[i].ncena_az.get(), dec("15.5"));
     EXPECT_EQ(got[i].popust.get(), dec("2.5"));
     EXPECT_EQ(got[i].pddv.get(), dec("9.5"));
-    EXPECT_EQ(got[i].skup.get(), 5);
+    EXPECT_EQ(placeOf(got[i]), (Place{5, 4, 1}));
   }
   // Whole records compared byte for byte: the separator leaves no trace.
   EXPECT_EQ(std::memcmp(&got[1], &got[2], sizeof(Paralela)), 0);
@@ -84,7 +126,7 @@
 
 TEST_F(CsvImport, AnUnknownItemCodeIsToldAndTheOfferGoesInWithoutItsItem) {
   // The item line is followed by an empty line, which also becomes an offer.
-  writeCsv("999;AB1234;10;0;9,5\r\n\r\n");
+  writeCsv(csvText({{.sifr = "999", .idzdr = "AB1234", .ncena = "10"}}) + "\r\n");
   run("uvcsvparaladd");
   ASSERT_GE(ui.messages().size(), 3u);
   EXPECT_EQ(ui.messages()[1].caption, "Napaka");
@@ -94,9 +136,8 @@
   EXPECT_EQ(ui.messages()[2].text, "Ne najdem zdravila s šifro: 0 !");
   auto got = offers();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].skup.get(), 0);
-  EXPECT_EQ(got[0].posk.get(), 0);
-  EXPECT_EQ(got[0].sklop.get(), 0);
+  EXPECT_EQ(placeOf(got[0]), kNoItem);
+  EXPECT_EQ(placeOf(got[1]), kNoItem);
   EXPECT_EQ(got[0].sifr.get(), 999);
   EXPECT_EQ(got[0].ncena_az.get(), Decimal(10));
   EXPECT_TRUE(got[1].idzdr.blank());
@@ -105,7 +146,7 @@
 }
 
 TEST_F(CsvImport, AMedicineTheRegistryDoesNotKnowKeepsOnlyItsOfferedPrice) {
-  writeCsv("1234;XY0000;10;0;9,5\r\n");
+  writeCsv(csvText({{.sifr = "1234", .idzdr = "XY0000", .ncena = "10"}}));
   run("uvcsvparaladd");
   auto got = offers();
   ASSERT_EQ(got.size(), 1u);
@@ -122,26 +163,27 @@
 TEST_F(CsvImport, OfItemsSharingACodeTheFirstPlacesTheOfferAndCodeZeroIsNoItem) {
   // Items 7 and 8 share code 555, and item 9 has code 0.
   writeItems({{7, 7, 7, 555}, {8, 8, 8, 555}, {9, 9, 9, 0}});
-  writeCsv("555;AB1234;1;0;9,5\r\n0;AB1234;1;0;9,5\r\n555;AB1234;2;0;9,5\r\n");
+  writeCsv(csvText({
+      {.sifr = "555", .idzdr = "AB1234", .ncena = "1"},
+      {.sifr = "0", .idzdr = "AB1234", .ncena = "1"},
+      {.sifr = "555", .idzdr = "AB1234", .ncena = "2"},
+  }));
   run("uvcsvparaladd");
   auto got = offers();
   ASSERT_EQ(got.size(), 3u);
-  for (std::size_t i : {0u, 2u}) {
-    EXPECT_EQ(got[i].skup.get(), 7);
-    EXPECT_EQ(got[i].posk.get(), 7);
-    EXPECT_EQ(got[i].sklop.get(), 7);
-  }
+  EXPECT_EQ(placeOf(got[0]), (Place{7, 7, 7}));
+  EXPECT_EQ(placeOf(got[2]), (Place{7, 7, 7}));
   // Code 0 places the offer under no item, even though item 9 carries that code.
-  EXPECT_EQ(got[1].skup.get(), 0);
-  EXPECT_EQ(got[1].sklop.get(), 0);
+  EXPECT_EQ(placeOf(got[1]), kNoItem);
   EXPECT_EQ(lines()[1], "Napaka: Ne najdem zdravila s šifro: 0 !");
 }
 
 TEST_F(CsvImport, TenLinesGiveElevenLogRows) {
-  std::string lines10;
+  std::vector<CsvLine> tenLines;
   // Prices 10 to 19, one per line.
-  for (int i = 0; i < 10; ++i) lines10 += "1234;AB1234;" + std::to_string(10 + i) + ";0;9,5\r\n";
-  writeCsv(lines10);
+  for (int price = 10; price < 20; ++price)
+    tenLines.push_back({.sifr = "1234", .idzdr = "AB1234", .ncena = std::to_string(price)});
+  writeCsv(csvText(tenLines));
   run("uvcsvparaladd");
   EXPECT_EQ(offers().size(), 10u);
   auto log = logRows();
@@ -153,7 +195,10 @@
 }
 
 TEST_F(CsvImport, APriceTooLargeForItsFieldIsToldAndTheLineLeftOut) {
-  writeCsv("1234;AB1234;123456789012;0;9,5\r\n1234;AB1234;1;0;9,5\r\n");
+  writeCsv(csvText({
+      {.sifr = "1234", .idzdr = "AB1234", .ncena = "123456789012"},
+      {.sifr = "1234", .idzdr = "AB1234", .ncena = "1"},
+  }));
   run("uvcsvparaladd");
   EXPECT_EQ(offers().size(), 1u);
   EXPECT_EQ(lines()[1], "Stop: Value Does Not Fit Field (CSV:NCENA: 123456789012 does not fit PAR:NCENA) 1234");
